The probe tests can script an attribute whose value changes from read to read, but each of those scripted reads succeeds. A selection that can no longer be read halfway through sampling, or that only becomes readable later, is therefore not covered, although live apps behave this way. Let the turning test element also fail at a chosen read with a chosen AX error. Use that to check what the probe reports when a row's AXSelected starts or stops failing, including a failure late in a long run, and when a list's selected rows become unreadable.

TurningElement exists so that one attribute can answer differently on successive reads. Its `turns` member is a vector of AXValue, and `attribute` wraps whichever value is due together with kAXErrorSuccess. A test can therefore choose what a read returns, but not whether the read succeeds. That is the gap: the probe is a diagnostic for live elements, and a live attribute can stop answering between two samples.

The closest thing available today is an empty AXValue in `turns`. That is a successful read with no content, which is not the same answer as kAXErrorNoValue or kAXErrorInvalidUIElement. A probe that mishandled the error number could still pass such a test. I want the error itself to reach the code that samples the element.

The smallest honest fix is to make each turn a whole AXRead, meaning the error number plus the value. `attribute` then returns the due turn unchanged, and the modulo on `turns.size()` keeps working as it does now. The rule that `turns` must not be empty also still holds, because the size remains the divisor.

I considered a second vector of error numbers running parallel to the values. It would keep the two existing assignments as they are, but the two vectors would have to stay the same length, and a reader would have to line them up by index. I also considered a single "fail from read n onwards" counter, but that cannot express a read that fails first and succeeds afterwards. AXRead already says everything in one type, and ScriptedElement uses it for its `reads` map, so both kinds of element end up scripted in the same terms.

The cost is that the existing assignments have to wrap their values. `answer` already builds a successful AXRead from a value, so the flickering row becomes `answer(false)` and `answer(true)`, and the replaced row becomes two `answer(rowsA)` followed by two `answer(rowsB)`. The sequence of reads is identical, so the comments that explain how the reads fall on the samples stay true. Beside `answer` I want a counterpart, `failure`, which takes the error and leaves the value empty.

For a concrete example, take a row whose AXSelected is true in the first sample and has no value in the second. At present the second turn can only be written as some AXValue, and `attribute` returns it with error 0. With whole reads, the second turn is `failure(kAXErrorNoValue)`, and the probe receives error -25212. The fingerprint text for a readable true is "n1", and an unreadable attribute cannot produce that text. So "sel" must be listed under "volatile", whether the probe records a dash for the failed read or leaves the key out, because a key present on one side only also counts as a difference.

That reasoning holds for kAXErrorInvalidUIElement as well, which is what a row answers once it has left the tree, so I cover both errors. The opposite direction deserves a case too: a first read that answers kAXErrorAttributeUnsupported, followed by a true. There "keys" matters more, because it describes the first sample. It should still contain "sel", just as it does for the cell in the existing test, which has no AXSelected scripted at all. I also want a row that fails in the same way on every read, because a steady failure is not a movement and must leave "volatile" empty.

A failure that arrives late lets me check the upper limit on samples at the same time. The header documents that the count is clamped to between two and five, with 100 ms between samples. I script four successful reads and then a failure. Asking for four samples should report 4 and an empty "volatile", since the failing read is never reached. Asking for nine should report 5 and list "sel", since the fifth sample meets the failure. The simulated clock should move 300 ms in the first case and 400 ms in the second, which confirms that the extra request is really cut down and not just reported as such.

These row cases differ only in their turns, the requested count and the expected result, so a table with SCOPED_TRACE suits them. Each case gets its own SimFixture and its own element. The element counts its reads in a mutable member, and sharing one between cases would start the later cases at an arbitrary turn. In all of them the identities should count as stable, because the row has no container and nothing about the focused element changes.

The list needs a separate test, because its reads fall differently. Each sample reads AXSelectedRows twice, once for the fingerprint and once for the identities, so I script two successful reads followed by two failures. With one of each, the first sample would read the rows for its fingerprint and fail on its identities, and so would the second, which would hide the change. Scripted in pairs, the "rows" text differs between the samples and the selected member is gone from the second set of identities. The probe should report "rows" as volatile and "ax_identity_stable" as false. This complements the replaced row, where the identities differ while "volatile" stays empty.

Both new tests need the same plain desktop with one 800 by 600 display that the existing probe test writes inline. I prefer to give that scene text a name and use it in all three places over copying the JSON twice more. The existing test keeps its own probe lambda, since its calls read well as they are, and the scene it loads is the same text.

Nothing outside the tests has to change. The expectations rest on the documented contract of the probe and on the read counts that the existing test already relies on. The one thing I infer is that the probe does not repeat a read after an error. For that reason I leave out kAXErrorCannotComplete, the one error where a retry would be plausible: a retry would use up the next turn and make the case depend on a detail that the header does not promise.

@@ -87,12 +87,13 @@
   std::string turning;
   // Must not be empty once the chosen attribute is read, since its size is the divisor that wraps
   // the reads around.
-  std::vector<AXValue> turns;
+  // Each turn is a whole read, so the attribute can also fail at a chosen read.
+  std::vector<orv::desktop::AXRead> turns;
   orv::desktop::AXRead attribute(std::string_view name) const override {
     // Reads of other attributes do not advance the counter, so turns can be planned per read of
     // this one attribute.
     if (name != turning) return ScriptedElement::attribute(name);
-    return {orv::desktop::kAXErrorSuccess, turns[read_++ % turns.size()]};
+    return turns[read_++ % turns.size()];
   }
 
  private:
@@ -104,9 +105,16 @@
   return {orv::desktop::kAXErrorSuccess, std::move(value)};
 }
 
+orv::desktop::AXRead failure(orv::desktop::AXError error) {
+  return {error, {}};
+}
+
+// A desktop without apps, for elements that the tests script themselves.
+constexpr std::string_view kOneDisplay = R"({"displays": [{"id": 1,
+    "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}}]})";
+
 TEST(SelectionFingerprint, TheProbeTellsKeysThatMoveAndMembersReplaced) {
-  orv::test::SimFixture sim(R"({"displays": [{"id": 1,
-      "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}}]})");
+  orv::test::SimFixture sim(kOneDisplay);
   const auto probe = [&sim](const orv::desktop::AXElementRef& el, std::int64_t n) {
     return selectionFingerprintProbe(sim.desktop.accessibility, sim.clock, el, {1, 1}, n);
   };
@@ -117,7 +125,7 @@
   row->turning = "AXSelected";
   // AXSelected is read once per sample, so three samples see false, true, false and both
   // neighbouring pairs differ.
-  row->turns = {false, true};
+  row->turns = {answer(false), answer(true)};
   const auto start = sim.clock.now();
   // The row has no AXParent and no AXWindow, hence no "rows", "kids" or "title" key and an empty
   // container role.
@@ -142,7 +150,7 @@
   // Sample one reads rowsA for its fingerprint and again for its identities; sample two reads
   // rowsB twice. With just {rowsA, rowsB}, each sample would take its identities from rowsB, and
   // the replacement would never show.
-  list->turns = {rowsA, rowsA, rowsB, rowsB};
+  list->turns = {answer(rowsA), answer(rowsA), answer(rowsB), answer(rowsB)};
   auto cell = std::make_shared<test::ScriptedElement>();
   cell->reads["AXParent"] = answer(orv::desktop::AXElementRef(list));
   // Asks for one sample, which the probe raises to its minimum of two; a single sample could show
@@ -158,5 +166,65 @@
   EXPECT_EQ(replaced["container_role"], "AXList");
 }
 
+TEST(SelectionFingerprint, TheProbeTellsASelectionThatStartsOrStopsFailing) {
+  using Reads = std::vector<orv::desktop::AXRead>;
+  struct Case {
+    const char* name;
+    Reads turns;
+    std::int64_t asked;
+    std::int64_t samples;
+    std::vector<std::string> moved;
+  };
+  const auto selected = answer(true);
+  const auto noValue = failure(orv::desktop::kAXErrorNoValue);
+  const auto gone = failure(orv::desktop::kAXErrorInvalidUIElement);
+  const auto unsupported = failure(orv::desktop::kAXErrorAttributeUnsupported);
+  // Only a fifth sample meets the failure.
+  const Reads late{selected, selected, selected, selected, gone};
+  const Case cases[] = {
+      {"the value goes", {selected, noValue}, 2, 2, {"sel"}},
+      {"the row leaves the tree", {selected, gone}, 2, 2, {"sel"}},
+      {"the value comes", {unsupported, selected}, 2, 2, {"sel"}},
+      {"a steady failure is no movement", {unsupported, unsupported}, 2, 2, {}},
+      {"the samples end before the failure", late, 4, 4, {}},
+      {"more than five samples are cut to five", late, 9, 5, {"sel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orv::test::SimFixture sim(kOneDisplay);
+    auto row = std::make_shared<TurningElement>();
+    row->reads["AXRole"] = answer(std::string("AXRow"));
+    row->turning = "AXSelected";
+    row->turns = c.turns;
+    const auto start = sim.clock.now();
+    const orv::json::Value told =
+        selectionFingerprintProbe(sim.desktop.accessibility, sim.clock, row, {1, 1}, c.asked);
+    EXPECT_EQ(told["samples"], c.samples);
+    EXPECT_EQ(sim.clock.now() - start, (c.samples - 1) * std::chrono::milliseconds(100));
+    EXPECT_EQ(told["keys"], orv::json::Value::parse(R"(["focus", "sel"])"));
+    EXPECT_EQ(told["volatile"], orv::json::Value(c.moved));
+    EXPECT_EQ(told["ax_identity_stable"], true);
+  }
+}
+
+TEST(SelectionFingerprint, TheProbeTellsSelectedRowsThatCanNoLongerBeRead) {
+  orv::test::SimFixture sim(kOneDisplay);
+  const auto member = std::make_shared<test::ScriptedElement>();
+  const AXValue rows = AXValue::Array{orv::desktop::AXElementRef(member)};
+  const auto noValue = failure(orv::desktop::kAXErrorNoValue);
+  auto list = std::make_shared<TurningElement>();
+  list->reads["AXRole"] = answer(std::string("AXList"));
+  list->turning = "AXSelectedRows";
+  // In pairs, because each sample reads the rows for its fingerprint and for its identities.
+  list->turns = {answer(rows), answer(rows), noValue, noValue};
+  auto cell = std::make_shared<test::ScriptedElement>();
+  cell->reads["AXParent"] = answer(orv::desktop::AXElementRef(list));
+  const orv::json::Value told =
+      selectionFingerprintProbe(sim.desktop.accessibility, sim.clock, cell, {1, 1}, 2);
+  EXPECT_EQ(told["volatile"], orv::json::Value::parse(R"(["rows"])"));
+  EXPECT_EQ(told["ax_identity_stable"], false);
+  EXPECT_EQ(told["container_role"], "AXList");
+}
+
 }  // namespace
 }  // namespace pilotd
